A student reading long instructions in the Classnote7 window can only scroll to look for a word. Please add searching within the notes. Ctrl+F should open a find line under the text, and typing there should select the first match at once. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end of the notes. Text that is not in the notes should be visibly marked as missing, and Esc closes the line. A match must stand out while the student types, so selected text should keep its full colours without focus.

The window builds a layout holding one `RichEditWithLinks1` and installs one key, F1, for the help page. The text widget brings scrolling and selection, but no search key or search field of its own. A student who wants a deadline from several pages of notes therefore has to scroll and read. The notes are already an ordinary rich text document, so the search itself is available from `QTextDocument`; what is missing is a way to ask for it.

I put a `QLineEdit` below the notes and keep it hidden until Ctrl+F. A separate dialog would cover part of a window that starts at 629 by 426, and it would need its own closing and focus rules. A hidden widget takes no space in the `QVBoxLayout`, so the window looks as it does today until someone asks for the line. Everything can be wired in the constructor with lambdas, so the class declaration stays as it is.

For the search I use `QTextDocument::find` with an explicit starting cursor, rather than the `find` of the text widget. The widget's version moves its own cursor, so continuing from the other end would mean moving the visible cursor there first and restoring it after a failure. That could scroll the page away from what the student is reading. With separate cursors, the view changes only once a match is known, through `setTextCursor`, which also scrolls to it.

Typing and Enter need different starting points. If each typed character continued from the end of the current selection, extending a word would jump past the match it is extending. So a typed change searches from `selectionStart()`, while Enter and F3 pass the selection as it stands, and Qt continues after its end. Shift+F3 adds `FindBackward`, for which Qt starts before the beginning of the selection.

Take the notes "Read chapter 2. Read chapter 3." with the cursor at 0. Today, Ctrl+F followed by "chapter" finds nothing, because there is nowhere to type it. With the find line, "ch" selects positions 5 to 7, and completing the word extends that to 5 to 12. Enter then selects 21 to 28. Another Enter finds nothing after 28, restarts from the top and selects 5 to 12 again. Shift+F3 from there finds nothing before 5, restarts from the end and lands on 21 to 28.

If the student types "chapterz" instead, both searches return a null cursor. The selection stays on "chapter", and the find line's text turns red. I change only the text colour, because a tinted background could make light text unreadable under a dark theme. Assigning a fresh `QPalette` after the next successful search removes the red. An empty line counts as nothing to look for, so it is never red, and F3 with no text entered leaves the notes alone. The search ignores case, which is Qt's default and suits someone half remembering a word.

There is one display problem to settle. While the student types, the focus is in the find line, so Qt paints the selection in the notes with the inactive colours, which some themes make very faint. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group in the `TRichEditWithLinks` constructor. The side effect is that an ordinary selection also keeps its strong colours when the window is not active. For a read-only reader that is acceptable, and moving the focus into the notes after each match would interrupt the typing.

The new keys use the default context of `QShortcut`, which is the window, so they work from either widget and sit beside F1 without conflict. Esc hides the line and returns the focus to the notes; the entered text stays, so F3 still works afterwards, and Ctrl+F selects it for replacement. I set up the find keys before `FormCreate()` but after the F1 key. One limit is that a search starts from the text cursor and not from the part scrolled into view, so a student who has only scrolled begins at the cursor's position.

A test should load a short text with a word occurring twice and check the selection after typing, after Enter, after wrapping in both directions and after a word that is absent. It should also check that the line is hidden at the start, that Ctrl+F shows it and that Esc hides it again. Link clicks keep their present connection, so the call that passes an empty link text to `RichEditWithLinks1HyperlinkClicked` is unaffected.

@@ -7,13 +7,36 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Classnote7's page of the local help.
 constexpr int kClassnoteHelpContext = 4300;
+
+// Selects the text's next place in the notes after `from` (before it, with
+// FindBackward), going on from the other end when there is none. False, with
+// the selection as it was, when the notes do not hold the text.
+bool findInNotes(TRichEditWithLinks& notes, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = notes.document();
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    notes.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +48,11 @@
     setOpenExternalLinks(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A found text keeps the full selection colours while the find line has the focus.
+    QPalette colours = palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this,
         [this](const QUrl& link) { emit hyperlinkClicked(-1, -1, link.toString()); });
 }
@@ -41,6 +69,12 @@
     RichEditWithLinks1 = new TRichEditWithLinks(this);
     RichEditWithLinks1->setObjectName(QStringLiteral("RichEditWithLinks1"));
     layout->addWidget(RichEditWithLinks1);
+    // The find line under the notes, hidden until Ctrl+F asks for it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->setPlaceholderText(QStringLiteral("Find in the notes"));
+    findLine->hide();
+    layout->addWidget(findLine);
     connect(RichEditWithLinks1, &TRichEditWithLinks::hyperlinkClicked, this,
         [this](int start, int end, const QString& text) {
             RichEditWithLinks1HyperlinkClicked(RichEditWithLinks1, start, end, text);
@@ -50,6 +84,37 @@
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::WindowShortcut);
     connect(helpKey, &QShortcut::activated, this, [] { kv::showHelpForContext(kClassnoteHelpContext); });
+    // Typing in the find line finds at once; Enter and F3 go on to the next place,
+    // Shift+F3 to the one before. A text the notes do not hold turns red.
+    const auto search = [this, findLine](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findLine->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInNotes(*RichEditWithLinks1, text, from, flags))
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    };
+    const auto findNext = [this, search] { search(RichEditWithLinks1->textCursor(), {}); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(findLine, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = RichEditWithLinks1->textCursor();
+        from.setPosition(from.selectionStart()); // a longer text may match at the same place
+        search(from, {});
+    });
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [this, search] { search(RichEditWithLinks1->textCursor(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), [this, findLine] {
+        findLine->hide();
+        RichEditWithLinks1->setFocus();
+    });
     FormCreate();
 }
 
